The fixture's Fill helper cannot store a sample keyword that contains a single quote, so tests of the history update cannot start from such a row written by plain SQL. The byte-for-byte test also ends with just one row per awkward keyword, so it does not show that a later search finds a row that another program stored. Let Fill accept keywords of any bytes. Check that searching again for each of the awkward sample keywords refreshes the stored row instead of adding one, and pin the update's statements for a stored keyword with a quote.

Fill builds its INSERT by placing the keyword between two single quotes, and its comment warns that the keyword must not contain one. Keywords with quotes are sent through UpdateWithTime instead. That detour is awkward in this file, because UpdateWithTime is the operation under test. A test that wants to know how an update treats a row that is already there should be able to place that row without relying on the same operation to write it.

The effect shows with one input. For user 7, the entry "it's" at time 100 gives a VALUES list of (7, 'it's', 100) under the present lines. SQLite ends the literal after "it", the rest is a syntax error, and Exec fails the test. Under the new lines the same entry becomes (7, CAST(X'69742773' AS TEXT), 100), where 27 is the quote, and the stored text is the four bytes of "it's".

Doubling the quote would be the smaller fix, but it solves only that one character. The byte-for-byte samples probably also include a keyword with an embedded NUL, and a NUL inside the statement text would most likely end the statement early, since Exec runs SQL text. Spelling the bytes in hexadecimal leaves only digits and letters in the statement, whatever the keyword holds. The CAST matters as well: a bare X'...' literal is a blob, which never compares equal to a text value, so a search could not match it. Casting a blob to TEXT keeps its bytes and its length in a UTF-8 database.

I put the conversion in a small function, SqlText, beside the using declaration for Search, and let Fill call it for every keyword. Plain samples such as "alpha" still arrive as the same text, so the existing expectations should hold. The loop takes each char as unsigned char, because a byte such as 0xff could otherwise be negative and index outside the digit table. An empty keyword gives X'', which casts to an empty text and not to NULL.

The byte-for-byte test counts nine rows for eight keywords and a bystander, so each keyword leaves one row there. That shows the text goes in unharmed. It says little about the other use of a keyword, which is being compared with a stored one. So I run over the same list again with further users, continuing from the uid the first loop stopped at. Each user gets the sample keyword at time 10 and "newer" at time 20, both written by Fill.

For each of those users the oldest entry must read back as the exact keyword. A search for it at time 50 must then succeed, and the newest entry must have the same id, the same keyword and the time 50. I give that search a bound of 10 on purpose. With a bound of 2, an update that missed the keyword would overwrite the oldest entry, which is the very row being sought, and the result would look right. With 10, a miss leads to an insert that the unique index refuses, so the check fails visibly.

Each of the eight users then holds two rows, which brings the table from 9 to 25, and I check that total too. The existing checks on the bystander and on the bookmark table come after the new loop, so they cover these searches as well. No stored sample can be run as SQL without one of these checks having a chance to notice.

The table of outcomes gets one more case beside the plain keyword match: user 7 holds "it's" at 100 and "beta" at 200, and searches for "it's" at time 900. The expected rows are "1:it's@900" and "2:beta@200". The expected statements include a select and an update but no insert, as for any keyword already present. The other user's rows are filled afterwards as usual, so the ids 1 and 2 for user 7 follow from the order of filling.

@@ -27,6 +27,19 @@
 
 using tarnwick_test::Search;
 
+// `text` as an SQL text value, spelled by its bytes in hexadecimal, so that no quote, NUL or byte
+// outside UTF-8 appears in the statement. Without the cast the value would be a blob, which never
+// equals a text.
+std::string SqlText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return "CAST(X'" + hex + "' AS TEXT)";
+}
+
 // googletest builds a new fixture for each test, so the clock is back at kNow and `table_` is new
 // whenever a test body starts. Tests that loop over cases call ResetDatabase themselves and keep
 // using the same `table_` across the resets.
@@ -40,10 +53,10 @@
     // SQLite assigns the ids as the largest id plus one, so they start at 1 only in an empty
     // table: after three entries for user 7, the first entry for user 8 gets id 4.
     for (const auto& [keyword, time] : entries) {
-      // The keyword is spliced into the statement unescaped, so it must not contain a single
-      // quote. Keywords with quotes go through UpdateWithTime instead.
+      // The keyword may hold any bytes, quotes and NUL included.
       Exec(db_, "INSERT INTO search_history (uid, keyword, create_time) VALUES (" +
-                    std::to_string(uid) + ", '" + keyword + "', " + std::to_string(time) + ")");
+                    std::to_string(uid) + ", " + SqlText(keyword) + ", " + std::to_string(time) +
+                    ")");
     }
   }
 
@@ -194,6 +207,25 @@
   }
   // Eight keywords and the bystander make nine rows.
   EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM search_history"), 9);
+  // The same keywords once more, now in rows as another program could have written them, each
+  // beside a newer entry of a further user. The search has to find the row by its keyword. The
+  // bound of 10 is not reached, so a miss would try an insert, which the unique index refuses.
+  for (const std::string& keyword : keywords) {
+    Fill(uid, {{keyword, 10}, {"newer", 20}});
+    SearchHistory stored;
+    ASSERT_TRUE(table_.GetOldestRecord(stored, uid)) << table_.LastError();
+    EXPECT_EQ(stored.keyword_, keyword);
+    SearchHistory rec = Search(uid, keyword, 50);
+    ASSERT_TRUE(table_.UpdateWithTime(rec, 10)) << table_.LastError();
+    SearchHistory back;
+    ASSERT_TRUE(table_.GetLastestRecord(back, uid)) << table_.LastError();
+    EXPECT_EQ(back.id_, stored.id_);
+    EXPECT_EQ(back.keyword_, keyword);
+    EXPECT_EQ(back.create_time_, 50);
+    ++uid;
+  }
+  // Two rows for each of the eight further users join the nine from before.
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM search_history"), 25);
   EXPECT_EQ(Entries(999), std::vector<std::string>{"1:bystander@5"});
   EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'bookmark'"), 1);
 }
@@ -362,6 +394,13 @@
        true,
        {"BEGIN IMMEDIATE", "count", "latest", "oldest", "count", "select", "update", "COMMIT"},
        {"1:alpha@100", "2:beta@900", "3:gamma@300"}},
+      {"keyword with a quote present",
+       {{"it's", 100}, {"beta", 200}},
+       Search(7, "it's", 900),
+       10,
+       true,
+       {"BEGIN IMMEDIATE", "count", "latest", "oldest", "count", "select", "update", "COMMIT"},
+       {"1:it's@900", "2:beta@200"}},
       {"keyword present beats the two-second rule",
        {{"alpha", 100}, {"beta", kNow - 1}},
        Search(7, "alpha", kNow),
